Lyrics files often carry their title, artist and album as bracket lines such as "[ti:Blue Sky]", "[ar:...]" and "[al:...]". Today the table recognises only "@" lines as headers, so these show up as ordinary lyrics and the song details stay empty. A line that consists of one such tag should count as a header in the same way as the matching "@Title=", "@Artist=" or "@Album=" line: its value is stored and its row is flagged as a header. If the file has already given that detail, the earlier value should stand. Time tags and other bracketed text must keep working as they do now.

The header decision in addLine is one expression. isHeader is true when the line is not empty, its first byte is '@' and parseLyricsHeaderLine accepts it. A line that opens with "[" fails the second test, so the header parser never sees it. The untimed branch then adds the line as a text row with isHeader false. That is right for a lyric line, but wrong for the bracket tags that many lyrics files use for their song details.

Take "[ti:Blue Sky]" as line 0. Today its first byte is '[', so isHeader is false, header_ gets no title from it, and the text row holds "[ti:Blue Sky]" with isHeader 0. With the change, the line is read as "@Title=Blue Sky". Provided that parseLyricsHeaderLine accepts the key, the title becomes "Blue Sky", titleLine becomes 0, and the same text row carries isHeader 1.

The simplest way to store the value is to hand parseLyricsHeaderLine the equivalent "@" line, instead of writing into the title, artist or album field myself. LyricsHeader also has a present word, and that parser probably maintains it along with the line numbers. If I filled the fields directly, I would have to copy that bookkeeping and keep it in step. A short temporary string costs little, and the header record holds character arrays, so nothing keeps pointing into the temporary.

"@Title=" is a documented key. "Artist" and "Album" I infer from the field names in LyricsHeader, so a test should confirm both. If one of them turned out to be unknown to the parser, parseLyricsHeaderLine would return false and the line would remain ordinary text, as it is now. The failure is therefore mild, but it would leave part of the request undone, so it is worth checking first.

I limit the table of keys to these three details. An offset tag looks like an easy fourth, but bracket files and the "@Offset" header may disagree about which sign makes the text appear sooner, and a wrong guess would shift the timing of a song that plays correctly today. A title, artist or album has no such ambiguity.

The closing bracket needs care. Under Shift-JIS the second byte of a character can equal an ASCII delimiter: "ゾ" is 0x83 0x5D, and 0x5D is "]". A plain rfind could therefore stop inside a character, so I search with findChar, which steps over whole characters. It only searches forward, so I repeat it and keep the last match. Using the last bracket also lets "[ti:Blue Sky [live]]" give the title "Blue Sky [live]". The price is that two tags written on one line are read as a single value, which I accept because such tags normally have a line each.

Only blanks may follow the closing bracket. "[ti:Blue Sky] la la" has text after the tag, so it is not a header and keeps its row as a lyric. The same rule rejects "[00:10:00]Hello", because "Hello" follows the last bracket. A bare "[00:10:00]" gets past that rule, but its name is "00", which matches no key. Time tags therefore reach splitSegments with isHeader false, exactly as before.

The name is compared without regard to ASCII case, so "[TI:...]" works too. Spaces and tabs around the name and the value are dropped, which means "[ti: Blue Sky]" gives "Blue Sky" without its leading space. Neither a space nor a tab can be the second byte of a Shift-JIS character, so trimming by bytes is safe here. An empty tag such as "[al:]" becomes "@Album=", and the parser treats it however it treats that line.

A file may carry both forms. If "@Title=A" comes first and "[ti:B]" follows, I want A to stay, because that is what such a file gives now. Before building the "@" line I look at the line number of the key in the record. Anything other than kNoHeaderLine means that the detail is already set, so the function returns true without storing. The row is still flagged, since it is a header line either way. The same check makes the first of two "[ti:...]" lines the one that counts. An "@" line that comes later still goes straight to its parser, as it does today.

The row itself does not change apart from the flag. The untimed branch still receives the original line, so the text stays "[ti:Blue Sky]" and not the rewritten "@" form. That matters for anything that writes the lyrics out again, because the file should get back the line it had. The interface will notice the flag, though: with the atMarkHeaders setting on, headers are hidden and drive the clock when present. A file with a bracket title should then behave like one with "@Title=", which is the consistency the request asks for.

One limit remains. The settings allow 127 bytes per line outside karaoke mode, and the line is probably cut to that length before addLine sees it. A very long tag would lose its closing bracket and stay a text row, as today. I prefer that to accepting unclosed tags, because then any lyric that merely starts like one would vanish into the header.

Tests should pin down the title, artist and album each with its value, its line number and the row flag. They should also check that the row text is untouched, and that "[ti:Blue Sky] la la" and "[00:10:00]Hello" are not flagged. Two more cases are worth having: "@Title=A" followed by "[ti:B]" keeps A with both text rows flagged, and a Shift-JIS title that ends in "ゾ" comes through whole. With the closing bracket missing from that last line, it should stay ordinary text.

@@ -1,26 +1,94 @@
 /*
  * Builds table rows from text lines. Each line adds a lead-in row (segment 0) followed by one row
  * per text segment, numbered from 1 and sharing the line's number. previousTime_ carries the last
- * segment time across lines, so untagged text takes the time before it. A header line is still
- * added as a row, flagged isHeader when untimed. Rows stop at kMaxRows, possibly partway through a
- * line.
+ * segment time across lines, so untagged text takes the time before it. A header line, "@key=value"
+ * or a bracket tag such as "[ti:value]", is still added as a row, flagged isHeader when untimed.
+ * Rows stop at kMaxRows, possibly partway through a line.
  */
 #include "tags/lyrics_table.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tags/lyrics_header.h"
 #include "tags/lyrics_time_tag.h"
 
 namespace velk {
 namespace {
+
+// A bracket tag's name in lower case and the "@" key that stores the same detail. `line` is that
+// key's line number in the header record, kNoHeaderLine while the key is absent.
+struct BracketKey {
+    std::string_view name;
+    std::string_view atKey;
+    uint32_t LyricsHeader::*line;
+};
+
+constexpr BracketKey kBracketKeys[] = {
+    {"ti", "Title", &LyricsHeader::titleLine},
+    {"ar", "Artist", &LyricsHeader::artistLine},
+    {"al", "Album", &LyricsHeader::albumLine},
+};
 
 // The lead may come from the settings file, so the difference saturates instead of wrapping.
 int32_t earlierBy(int32_t time, int32_t ms) {
     // Example: time -2147483000 with ms 1000 gives INT32_MIN instead of wrapping round.
     const int64_t moved = int64_t{time} - ms;
     return static_cast<int32_t>(std::clamp<int64_t>(moved, INT32_MIN, INT32_MAX));
+}
+
+// Drops spaces and tabs at both ends. Neither byte occurs inside a multi-byte character.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a name from the text with a lower-case one, ignoring ASCII case.
+bool sameName(std::string_view written, std::string_view lowerCase) {
+    return std::equal(written.begin(), written.end(), lowerCase.begin(), lowerCase.end(),
+                      [](char a, char b) {
+                          return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b;
+                      });
+}
+
+// Parses `line` (which begins with "[") as a bracket tag, stored like the matching "@" line.
+bool parseBracketHeader(std::string_view line, uint32_t number, TextEncoding encoding,
+                        LyricsHeader& header) {
+    const size_t colon = findChar(line, ':', 0, encoding);
+    if (colon == std::string_view::npos) return false;
+    // The value may hold "]" itself, so the last one on the line closes the tag.
+    size_t close = std::string_view::npos;
+    size_t at = findChar(line, ']', colon + 1, encoding);
+    while (at != std::string_view::npos) {
+        close = at;
+        at = findChar(line, ']', at + 1, encoding);
+    }
+    // Text after the tag makes this an ordinary line.
+    if (close == std::string_view::npos || !trimBlanks(line.substr(close + 1)).empty()) return false;
+
+    const std::string_view name = trimBlanks(line.substr(1, colon - 1));
+    for (const BracketKey& key : kBracketKeys) {
+        if (!sameName(name, key.name)) continue;
+        // A detail that an earlier line gave stands; this line is still a header.
+        if (header.*key.line != kNoHeaderLine) return true;
+        // Example: "[ti: Blue Sky]" is parsed as "@Title=Blue Sky".
+        std::string atLine = "@";
+        atLine.append(key.atKey).append("=");
+        atLine.append(trimBlanks(line.substr(colon + 1, close - colon - 1)));
+        return parseLyricsHeaderLine(atLine, number, encoding, header);
+    }
+    return false;
+}
+
+// True when `line` is a header line of either form.
+bool parseHeaderLine(std::string_view line, uint32_t number, TextEncoding encoding,
+                     LyricsHeader& header) {
+    if (line.empty()) return false;
+    if (line[0] == '@') return parseLyricsHeaderLine(line, number, encoding, header);
+    return line[0] == '[' && parseBracketHeader(line, number, encoding, header);
 }
 
 }  // namespace
@@ -74,7 +142,8 @@
         if (open == std::string_view::npos) break;
         int32_t tagTime = 0;
         const size_t tagLength = parseTimeTag(line.substr(open), tagTime);
-        // A "[" that starts no valid tag stays in the text, and the search resumes just after it.
+        // A "[" that starts no valid time tag, such as that of a bracket header, stays in the text,
+        // and the search resumes just after it.
         if (tagLength == 0) {
             at = open + 1;
             continue;
@@ -93,8 +162,7 @@
 }
 
 void LyricsTable::addLine(std::string_view line, uint32_t number, const LyricsSettings& settings) {
-    const bool isHeader =
-        !line.empty() && line[0] == '@' && parseLyricsHeaderLine(line, number, encoding_, header_);
+    const bool isHeader = parseHeaderLine(line, number, encoding_, header_);
     const size_t leadIn = rows_.size();
     // The lead-in row goes first with a placeholder time and is set once the first segment's time
     // is known. If the table is full, the whole line is dropped.
@@ -108,7 +176,7 @@
 
     if (!timedLine) {
         // An untimed line's lead-in row is marked untimed, and its single text row keeps
-        // previousTime_.
+        // previousTime_. A header of either form keeps its text as written.
         rows_[leadIn].timed = 0;
         segmentsPerLine_[number] = addRow(previousTime_, number, 1, false, line, isHeader) ? 1 : 0;
         return;
